A translation can only receive its arguments in the order the program passes them, because TLocalizeString::Format understands just "%s" and "%%". Languages that need another word order, or need the same argument twice, cannot express it, and a value such as "%2$s: %1$s" reaches the user with its directives unreplaced. Let table values name an argument by its position, counted from 1, in the usual "%1$s" form. A position for which no argument was given should stay as written. Values that use only "%s" and "%%" must format exactly as they do today.

Format walks FValue one code unit at a time and looks at the unit after each "%". If that unit is another "%", it writes a single "%". If it is "s" and an argument is left, it writes params[next] and advances next. Anything else is copied as it stands. The only link between a directive and an argument is therefore the running counter next, which goes up by one for each "%s" it fills.

That ties every translation to the argument order of the call. A translator whose language puts the second argument first has no way to say so in the table, and neither does one who needs the first argument twice. The only remedy left is to change the calling code, which then breaks the order for the other languages. The table is where word order belongs, so the directive has to carry the position.

Take the value "%2$s: %1$s" with the arguments "disk" and "full". Under the present lines the first "%" is followed by "2", which matches neither branch, so it is copied, and the same happens to the "%" before "1". The result is the value itself, "%2$s: %1$s". With positions understood, "%2$s" gives "full", the colon and the space are copied, and "%1$s" gives "disk", so the result is "full: disk".

For the syntax I take the printf form, a decimal position followed by "$s". The existing directives "%s" and "%%" already come from that family, and translators and their tools commonly know the numbered form. Braces such as "{1}" would introduce a second style beside "%" and would need their own escape, whereas "%%" already covers a literal percent sign here.

Another approach would be to reorder the arguments before the loop, by scanning the value once for positions and building a sorted list. That needs a second pass over the same text and does not handle repetition well. Reading each directive where it stands is simpler: the loop asks for the directive at a "%", and gets back either its length and replacement text or nothing. When it gets nothing, it copies the "%" as it does now.

I move the recognition into small helpers in the anonymous namespace, because a numbered directive has variable length and the present test on a single following unit cannot express that. Each recognised directive becomes a TDirective with a Length and a Text. Text is a view into either the value or one of the arguments, and both outlive the call, so nothing is copied before the append to out.

The two kinds of directive can meet in one value, so the rule for mixing them must be definite. I let only "%s" advance next and leave it untouched for a position. With "%s of %2$s (%s)" and the arguments "a" and "b", the present lines give "a of %2$s (b)". The new ones give "a of b (b)": the second "%s" still takes "b", exactly as before, although "%2$s" has used that argument too. A value that gains a position therefore does not shift its remaining "%s" directives.

A position beyond the arguments follows the rule that "%s" already has when no argument is left: it stays as written. With two arguments, "%3$s" comes out as "%3$s". Dropping it silently would hide a mistake in a translation, while the visible directive shows where the mistake is. Throwing an exception would be worse, because a typing error in one language could then stop a screen from being displayed.

Positions count from 1, so "%0$s" refers to nothing and is copied. I also refuse a leading zero, which makes "%01$s" plain text. One spelling per position keeps the tables searchable, and a first digit of "0" settles both cases in the same test. Incomplete forms such as "%1$" at the end of a value, or "%1$d", are also copied, since only "$s" after the digits completes the directive.

The digits need care, because a value is free text and may hold a long run of them after a "%". I compare the number with the argument count after every digit and give up as soon as it exceeds that count. The accumulated number thus never grows past about ten times the count and cannot wrap round to a valid position. The whole run is still read while it stays in bounds, so with a single argument "%12$s" is rejected at the "2" rather than mistaken for argument 1 with leftover text.

The order of the checks matters for escapes. "%%" is tested first, so "%%1$s" yields a literal "%" and then the ordinary text "1$s", which gives a translator a way to write "%1$s" literally. The loop then has to step over the whole directive. Its own increment accounts for one unit, so I add Length - 1, which is 1 for the two-unit directives and matches the single extra step they take today.

For existing tables the only difference a caller can notice is in a value that already contains a complete position with a matching argument. Today that text is shown to the user raw, so I doubt that any table relies on it. A value such as "Loading (%s%%) at 100% x %s" with the single argument "5" still gives "Loading (5%) at 100% x %s": a "%" followed by a space starts no directive, and the last "%s" finds no argument.

One point still has to be checked outside this code. Localizer.cpp expands references to other entries inside the values before storing them back through SetValue. If the marker for such a reference is "$" or "%", a numbered directive could be taken for part of a reference, and the expansion would have to pass it through. I also leave the declaration of Format as it is, since the signature already supplies everything a position needs, and its comment about "%s" and "%%" remains correct.

Tests should pin down the reordered case, the same argument used twice, and the mixture in which "%s" keeps its own count. They should also cover the texts that stay as written: a position above the argument count, "%0$s", "%01$s", "%1$" at the end of the value, and a very long run of digits. "%%1$s" should give "%1$s" even when an argument is supplied. The existing expectations for "%s" and "%%" should hold without alteration, because those two directives keep their meaning.

@@ -4,10 +4,17 @@
  * line to AddLine. AddLine drops blank, comment and section lines and hands the rest to Create. A
  * lookup by name trims and upper-cases the name the same way Create treats keys, then compares
  * hash before key, so it finds the first record whose key matches after that normalisation.
+ *
+ * TLocalizeString::Format fills the directives of a value: "%s" takes the next argument in order,
+ * "%1$s", "%2$s" and so on name an argument by its position, counted from 1, and "%%" is a literal
+ * "%". Positions let a translation use the arguments in another order than the program passes them,
+ * or use one of them twice. Whatever is not a complete directive, or asks for an argument that was
+ * not given, is copied as it stands.
  */
 #include "Project/Localizer/LocalizeTable.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "Project/Localizer/Types.h"
@@ -20,6 +27,9 @@
 // Every code unit up to 32 counts as blank, so tabs, CR, LF and other control characters are
 // trimmed along with spaces.
 bool IsBlank(char16_t c) { return c <= 32; }
+
+// Only the ASCII digits: a position belongs to the directive syntax, not to the translated text.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view TrimLeft(std::u16string_view text) {
   size_t start = 0;
@@ -37,6 +47,51 @@
 // Normalises a lookup name exactly as Create normalises a key; without the same trim and
 // upper-casing, " name " would not find NAME.
 std::u16string LookupKey(std::u16string_view name) { return system::LocaleUpperCase(Trim(name)); }
+
+// A directive of a message value, ready to be replaced.
+struct TDirective {
+  size_t Length = 0;         // code units it takes up in the value, its "%" included
+  std::u16string_view Text;  // what stands in its place; points into the value or an argument
+};
+
+// Takes the decimal number at the start of text and moves text past it. Gives nothing when there is
+// no digit, when the first digit is "0", or when the number is above limit.
+std::optional<size_t> TakePosition(std::u16string_view& text, size_t limit) {
+  // Positions count from 1 and have no leading zeros, so "%0$s" and "%01$s" are ordinary text.
+  if (text.empty() || !IsDigit(text[0]) || text[0] == u'0') return std::nullopt;
+  size_t position = 0;
+  while (!text.empty() && IsDigit(text[0])) {
+    position = position * 10 + static_cast<size_t>(text[0] - u'0');
+    // Giving up at the first number above the limit also keeps a long run of digits from wrapping
+    // round to a valid position.
+    if (position > limit) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return position;
+}
+
+// Reads a directive such as "%2$s" at the start of text, which begins with "%". Gives nothing when
+// the directive is incomplete or there is no argument at that position.
+std::optional<TDirective> ReadPositional(std::u16string_view text, std::span<const std::u16string> params) {
+  std::u16string_view rest = text.substr(1);
+  const std::optional<size_t> position = TakePosition(rest, params.size());
+  if (!position || !rest.starts_with(u"$s")) return std::nullopt;
+  rest.remove_prefix(2);
+  return TDirective{text.size() - rest.size(), params[*position - 1]};
+}
+
+// Reads any directive at the start of text, which begins with "%". next is the index of the argument
+// for the coming "%s"; it moves on only when a "%s" takes that argument.
+std::optional<TDirective> ReadDirective(std::u16string_view text, std::span<const std::u16string> params,
+                                        size_t& next) {
+  // Tested first, so "%%1$s" is a literal "%" followed by the text "1$s".
+  if (text.starts_with(u"%%")) return TDirective{2, text.substr(0, 1)};
+  if (text.starts_with(u"%s")) {
+    if (next >= params.size()) return std::nullopt;
+    return TDirective{2, params[next++]};
+  }
+  return ReadPositional(text, params);
+}
 
 }  // namespace
 
@@ -64,18 +119,20 @@
   if (FValue.empty()) return {};
   std::u16string out;
   out.reserve(FValue.size());
+  const std::u16string_view value = FValue;
+  // Counts the "%s" directives only. A position leaves it alone, so "%s of %2$s (%s)" with "a" and
+  // "b" gives "a of b (b)".
   size_t next = 0;
   for (size_t i = 0; i < FValue.size(); ++i) {
     const char16_t c = FValue[i];
-    // A "%" at the very end has no directive and is copied as it stands. Worked: "%s of %s%%" with
-    // "1" and "5" gives "1 of 5%".
-    const char16_t directive = i + 1 < FValue.size() ? FValue[i + 1] : u'\0';
-    if (c == u'%' && directive == u'%') {
-      out += u'%';
-      ++i;
-    } else if (c == u'%' && directive == u's' && next < params.size()) {
-      out += params[next++];
-      ++i;
+    // A "%" that starts no complete directive, such as one at the very end, is copied as it stands.
+    // Worked: "%s of %s%%" with "1" and "5" gives "1 of 5%", and "%2$s: %1$s" with "disk" and "full"
+    // gives "full: disk".
+    const auto directive = c == u'%' ? ReadDirective(value.substr(i), params, next) : std::nullopt;
+    if (directive) {
+      out += directive->Text;
+      // The loop's own increment steps over the remaining code unit.
+      i += directive->Length - 1;
     } else {
       out += c;
     }
